The list of field pairs shared by copyReq2Genio and copyGenio2Req is kept correct by eye alone. If a pair is left out, if one field stands in two pairs, or if a pair takes a field that is meant to go one way, the code still compiles. A request then quietly carries a stale or foreign value to the lower layers or back. We want the build itself to fail in these three cases, with a message that points at the pairs. What both functions copy, return and log today must stay exactly as it is.

The function template exchange holds the list of pairs, and each of the two public functions walks it with its own lambda: one assigns from request to genio, the other from genio to request. That keeps the two directions in step, because a pair is named only once. It does not protect the list itself. The header comment says that thirteen fields go both ways and that others go one way, but nothing compares the list with that statement.

The names make a slip easy, because they are only offsets. Suppose the second pair named genio.word_0 instead of genio.word_8. With word_32 = 7 and word_40 = 9 in the request, copyReq2Genio would leave 9 in genio.word_0 and not touch genio.word_8, and copyGenio2Req would then put 9 into both request fields. Suppose instead that the last pair named genio.word_80 instead of genio.word_88. The value of word_688 would be written to word_80 and erased at once by the assignment of 0 that follows the exchange. On the way back, word_688 would receive whatever the lower layer left at 80. Both mistakes compile today.

The list is already generic over what is done with a pair, so it can check itself. If exchange is constexpr, a constant expression can walk it over local records. It first puts the numbers 1, 2, 3 and so on into the request fields, then copies them to an empty genio, then copies that genio into a second, empty request, and finally walks the list again to see whether each field holds its own number. In the first example word_32 is given 1 and word_40 is given 2, but word_32 comes back as 2, so the check is false. A request field named twice fails in the same way, since its later number replaces the earlier one.

The one-way fields need a separate condition. After the copies, genio.req and genio.word_80 must still be 0, and so must word_112 and word_672 of the second request. In the second example genio.word_80 holds 13, so the check is false. A pair that is left out disturbs no other field, so only the count can reveal it; I therefore compare the number of pairs with thirteen. Whoever extends the exchange on purpose has to change that number, which is a good moment to update the table in the header comment as well.

I considered a table of offsets and sizes with a memcpy per row. It would be checkable too, but it would give up the typed assignments and write the layout down a second time as numbers. A second hand-written list inside the check has the same flaw, because the two lists could drift apart. Walking exchange itself avoids both. For the same reason I give the two direction lambdas names and use them in the public functions and in the check, so that what is checked is what runs.

The numbers start at 1 because 0 is what an empty record holds, and a field that was never written must not pass. I count in a uint8_t, since the list includes byte_714 and the number has to fit the narrowest field without a narrowing conversion. The check needs cmm_genio and req_view to be usable in constant expressions, which plain data with integer fields allows. It says nothing about whether a pair joins the right two offsets when both sides are otherwise unique. That remains a matter for tests against the documented table.

At run time nothing changes: the same assignments happen in the same order, the one-way assignments still follow the exchange, and the null checks are untouched. The I/O node and the sweep and unit tests call both functions with the same signatures. A runtime test should keep pinning down the values per offset in both directions. The new condition needs no test case of its own, because every build evaluates it.

@@ -10,15 +10,18 @@
  * lower layer's answer finds its way back, and starts with nothing at 80; what it holds there when
  * it returns is stored in the request at 112 and 672.
  *
+ * The build checks the list of pairs: it fails when there are not thirteen of them, when a field
+ * stands in two of them, and when one of them takes a field that goes one way only.
+ *
  * Threads: both records belong to the caller for the time of the call.
  */
 #include "req_local.h"
 
 #include "common/cmm_log.h"
 
-/* Names each pair of the fields that go both ways once; `pass` gives the direction. */
+/* Names each pair of the fields that go both ways once; `pass` says what is done with a pair. */
 template <typename Genio, typename Req, typename Pass>
-static void exchange(Genio &genio, Req &req, Pass pass)
+static constexpr void exchange(Genio &genio, Req &req, Pass pass)
 {
     pass(genio.word_0, req.word_32);
     pass(genio.word_8, req.word_40);
@@ -35,6 +38,37 @@
     pass(genio.word_88, req.word_688);
 }
 
+/* The two directions. */
+static constexpr auto to_genio   = [](auto &to, const auto &from) { to = from; };
+static constexpr auto from_genio = [](const auto &from, auto &to) { to = from; };
+
+static constexpr uint8_t EXCHANGED_FIELDS = 13;
+
+/*
+ * Numbers the request's fields from 1, sends them through a genio into an empty request, and looks
+ * whether each arrives with its own number and the fields that go one way are still empty.
+ */
+static constexpr bool pairs_are_sound()
+{
+    cmm_genio genio{};
+    req_view  sent{};
+    req_view  back{};
+    uint8_t   mark = 0;
+
+    exchange(genio, sent, [&mark](const auto &, auto &field) { field = ++mark; });
+    exchange(genio, sent, to_genio);
+    exchange(genio, back, from_genio);
+
+    bool sound = genio.req == 0 && genio.word_80 == 0 && back.word_112 == 0 && back.word_672 == 0;
+    mark = 0;
+    exchange(genio, back, [&sound, &mark](const auto &, const auto &field) {
+        sound = sound && field == ++mark;
+    });
+    return sound && mark == EXCHANGED_FIELDS;
+}
+
+static_assert(pairs_are_sound(), "exchange: a pair is missing, or a field is used twice");
+
 void copyReq2Genio(cmm_genio *genio, const cmm_req *req)
 {
     if (genio == nullptr || req == nullptr) {
@@ -43,7 +77,7 @@
         return;
     }
 
-    exchange(*genio, *view_of(req), [](auto &to, const auto &from) { to = from; });
+    exchange(*genio, *view_of(req), to_genio);
     genio->req     = reinterpret_cast<uintptr_t>(req);
     genio->word_80 = 0;
 }
@@ -57,7 +91,7 @@
     }
 
     req_view *view = view_of(req);
-    exchange(*genio, *view, [](const auto &from, auto &to) { to = from; });
+    exchange(*genio, *view, from_genio);
     /* sic: not back to where they came from; the layers above look for an answer at these two. */
     view->word_112 = genio->req;
     view->word_672 = genio->word_80;
